The tests for a start during the closing backup leave out two things users do. A start that names no file, and so opens the book used last, is not tried while the ending program still writes that book's backup. The user who gives up waiting only ever chooses "Wiederholen" after the backup is written, not while it still runs. Please cover both: the start should show the wait window for the last book and open it afterwards, and an early "Wiederholen" should lead to a second wait and then the book. The tests should also pin how often the wait window appears.

I start from what the tests do with a start that meets a running backup. In the first test the start is `Start("/open:" + m_book)`, so the book is named on the command line. The check after it establishes that the wait window was met once through the `waited` flag, that `GetCurrentDataFile()` is the book, and that the main window is titled "Verein.tvl".

That is a less common way to begin. Somebody who closes the program and opens it again at once usually just starts it, and the program goes back to the book used last. This is also the moment when the previous process is most likely still writing its backup. The start without arguments therefore deserves its own test.

The second gap is in the table of cases for the user who does not wait. Its `another` flag has two meanings: true chooses the other book, false "waits and retries", as its comment says. The two rows are a click on Cancel with `false` and Escape with `true`. So "Wiederholen" is only tried once nothing holds the book any more. An impatient user presses it immediately, and nothing records what should happen then.

What should happen follows from the contract of `OpenDataFile`: while a program writes the file's automatic backup, the open waits, and it returns false when the user stops waiting. "Wiederholen" probably goes through that same open again, so a second try during the backup should show the wait window again. The start without a file should reach the same wait, because the rule belongs to the opening of the file and not to the command line. I infer both from the declaration, so the first run of the new cases has to confirm them.

For the start without arguments I need the book to be the one used last. `AddRecentFile` is the program's own way to do this: it puts the path at the top and stores the first entries in the settings. Writing the settings keys by hand would tie the test to their names. The call has to come before `StartEndingProgram()`, so that the list is stored before the second process exists and both processes see the same settings.

I write this as a separate test instead of looping the first one over two command lines. The first test also renders the window to a picture and measures the ink in it, and repeating that for a second command line would prove nothing new. The new test looks at what can differ: which book the wait window names, and which book is open at the end.

For the early retry, a second boolean beside `another` would be the smallest step, but it would allow a combination that makes no sense, namely choosing the other book and also retrying at once. The three continuations exclude each other, so a local `enum class Next` with `RetryWhenWritten`, `RetryAtOnce` and `OtherBook` says it better. It also makes the rows readable, where a bare `false` or `true` in a row says little.

Both additions need an answer for the wait window, so I put one into the fixture as `PushWaitWindowAnswer`. It asserts that the dialog is `IDD_PROGRESS`, waits until the text contains the book's name in quotes, and then runs the given function. Waiting for the condition matters because the text may not be there yet when the dialog's loop starts. A fixed delay would be fragile on a loaded machine.

The second helper, `WaitWindowsShown`, counts the dialogs with that template in `TestDriver::Shown()`. A flag set inside an answer proves that the answer ran, but it does not state the number of windows. The count tells a retry that waits again from one that slips past the backup, and it would also notice a start that puts up the window twice for one wait. The log is cleared by `TestDriver::Reset()`, which the fixture calls before a test, so the number belongs to the current case as long as the loop resets between its rows.

Take the row "Abbrechen, gleich wiederholen". Under the present table its nearest relative is "Abbrechen" with `false`: one wait window, then the choice, then a retry after the backup has ended, so the expected count is 1. With `Next::RetryAtOnce` the choice is answered while `IsAutoBackupRunning(m_book)` is still true, a second wait window comes up, and the backup is let go only inside it. The expected count is 2, and the current file is again `m_book`. The row that takes the other book still expects `other`, with a count of 1.

For the other example, take a book named "Verein.tvl" and a `Start()` with an empty command line. Today no case combines that with a held backup. In the new test the recent list has the book at the top, the wait window must show exactly the text that `IDS_SICHERUNG_WARTEN_TEXT` gives for "Verein.tvl", and after `Go()` the current file must be the book. Comparing the whole sentence is stricter than searching for the name, and it does not depend on the wording because the expected text comes from the same string resource.

The order of the queued answers needs some care. The answer for the second wait window is pushed from inside the choice window, just before "Wiederholen" is clicked. The driver takes the answers in turn, and by then the first wait and the choice have already taken theirs. The inner lambda captures only `this`, since it runs after the enclosing answer has returned and must not hold references to that answer's locals. It does not close the wait window either: once the backup is written, the window should go by itself.

If the program did not wait on the early retry, the second answer would never run and `Go()` would not be called there. This must not turn into a hanging test. In the new test `EndingProgramEnded()` is called directly after the start and before the assertion on its result, as the first test does, so the other process is released even when the wait window never came. The loop over the cases has to keep the same order. I place the new row between the two present ones, so the row with the other book stays last and its neighbours run from the state they have today.

The existing checks all stay, including those on the package, on the owed backup keys and on the absence of message boxes, and they now apply to the early retry as well. They are worth having there: a second wait must leave the same complete package and no note of an owed backup. The first test additionally expects exactly one wait window. The comment above the cases has to mention the early "Wiederholen", because it now describes only the retry after the backup is written.

@@ -108,6 +108,27 @@
         ::close(m_ready[0]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Runs \p answer in the next dialog, which must be the wait window,
+    /// once that window names the book.
+    void PushWaitWindowAnswer(const std::function<void(CDialog&)>& answer)
+    {
+        TestDriver::PushDialogAnswer([this, answer](CDialog& d) {
+            ASSERT_EQ(d.m_nIDTemplate, UINT(IDD_PROGRESS));
+            const CString name = GetFileNamePart(m_book);
+            CWnd* text = d.GetDlgItem(IDC_PROGRESS_TEXT);
+            ASSERT_TRUE(TestDriver::WaitUntil(
+                [&] { return text->GetWindowTextString().Find("'" + name + "'") >= 0; }));
+            answer(d);
+        });
+    }
+    /// How many wait windows were shown since the driver's last Reset.
+    static int WaitWindowsShown()
+    {
+        int n = 0;
+        for (const TestDriver::ModalEvent& e : TestDriver::Shown())
+            n += e.kind == TestDriver::ModalKind::Dialog && e.id == UINT(IDD_PROGRESS) ? 1 : 0;
+        return n;
+    }
     /// Ends the program as its process ends: the next start is a new one.
     void End()
     {
@@ -155,6 +176,7 @@
     EXPECT_EQ(EndingProgramEnded(), 0);   // also when the start never waited
     ASSERT_TRUE(started);
     EXPECT_TRUE(waited);
+    EXPECT_EQ(WaitWindowsShown(), 1);
     EXPECT_EQ(GetCurrentDataFile(), m_book);
     EXPECT_EQ(Frame()->GetWindowTextString(), "Verein.tvl");
     EXPECT_EQ(PackageEntry(Package(), "*.tvl"), FileContent(m_book));
@@ -162,27 +184,67 @@
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
+// A start that names no file opens the book used last. While the ending
+// program still writes that book's backup, this start waits as well, says
+// for which book, and opens it once the backup is written.
+TEST_F(BackupAtTheEndTest, AStartThatNamesNoFileWaitsForTheLastBook)
+{
+    MakeBook();
+    AddRecentFile(m_book);
+    StartEndingProgram();
+
+    CString told;
+    PushWaitWindowAnswer([&](CDialog& d) {
+        told = d.GetDlgItem(IDC_PROGRESS_TEXT)->GetWindowTextString();
+        EXPECT_TRUE(IsAutoBackupRunning(m_book));
+        // The backup is written to the end; the window goes by itself.
+        Go();
+    });
+    const bool started = Start();
+    EXPECT_EQ(EndingProgramEnded(), 0);   // also when the start never waited
+    ASSERT_TRUE(started);
+    const CString name = GetFileNamePart(m_book);
+    CString wanted;
+    FormatStringResource(wanted, IDS_SICHERUNG_WARTEN_TEXT, name);
+    EXPECT_EQ(told, wanted);
+    EXPECT_EQ(WaitWindowsShown(), 1);
+    EXPECT_EQ(GetCurrentDataFile(), m_book);
+    EXPECT_EQ(PackageEntry(Package(), "*.tvl"), FileContent(m_book));
+    EXPECT_EQ(Count(TestDriver::ModalKind::MessageBox), 0);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
 // The user does not wait for the ending program's backup: Cancel or Escape
 // in "Die Datei wird noch gesichert …" leads back to the choice of the file,
 // which says that the file is still being backed up and can be opened once
 // that ends, and asks for no password. Once the backup is written,
-// "Wiederholen" opens the book; another book can be chosen meanwhile.
+// "Wiederholen" opens the book; chosen while the backup is still written, it
+// waits once more and then opens it. Another book can be chosen meanwhile.
 TEST_F(BackupAtTheEndTest, WhoDoesNotWaitForTheBackupChoosesTheFileAgain)
 {
     MakeBook();
     const CString other = m_folders.Path("Andere.tvl");
     ASSERT_TRUE(CreateDefaultDataFile(other));
     ForgetOpenDataFile();
+    /// What the user does in the choice of the file.
+    enum class Next {
+        RetryWhenWritten,   // "Wiederholen" once the backup is written
+        RetryAtOnce,        // "Wiederholen" while it is still written
+        OtherBook,          // chooses the other book
+    };
     struct Case {
         const char* what;
         std::function<void(CDialog&)> stop;   // in the wait window
-        bool another;                         // chooses the other book, else waits and retries
+        Next next;
         const char* png;
     };
     const Case kCases[] = {
-        {"Abbrechen", [](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDCANCEL)); }, false,
+        {"Abbrechen", [](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDCANCEL)); }, Next::RetryWhenWritten,
          "png/backup_still_running.png"},
-        {"Escape", [](CDialog& d) { TestDriver::PressKey(VK_ESCAPE, false, false, false, &d); }, true, nullptr},
+        {"Abbrechen, gleich wiederholen", [](CDialog& d) { TestDriver::Click(d.GetDlgItem(IDCANCEL)); },
+         Next::RetryAtOnce, nullptr},
+        {"Escape", [](CDialog& d) { TestDriver::PressKey(VK_ESCAPE, false, false, false, &d); },
+         Next::OtherBook, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +265,17 @@
                 const COLORREF background = DialogBackground(dynamic_cast<CNewDialog&>(d));
                 EXPECT_GT(InkIn(picture, ClientRectOf(&d, view), background), 400);
             }
-            if (c.another) {
+            if (c.next == Next::RetryAtOnce) {
+                EXPECT_TRUE(IsAutoBackupRunning(m_book));
+                // The wait window comes again; the backup ends while it is up.
+                PushWaitWindowAnswer([this](CDialog&) {
+                    EXPECT_TRUE(IsAutoBackupRunning(m_book));
+                    Go();
+                });
+                TestDriver::Click(d.GetDlgItem(IDOK));   // "Wiederholen"
+                return;
+            }
+            if (c.next == Next::OtherBook) {
                 ChooseInOpenDlg(other);
                 TestDriver::Click(d.GetDlgItem(IDC_WAHL_ANDERE));
                 return;
@@ -218,7 +290,8 @@
         EXPECT_EQ(told.Find(LoadStringId(IDS_SICHERUNG_LAEUFT).Left(40)), 0) << told;
         EXPECT_GE(told.Find("'" + m_book + "'"), 0) << told;
         EXPECT_EQ(told.Find("Kennwort"), -1) << told;
-        EXPECT_EQ(GetCurrentDataFile(), c.another ? other : m_book);
+        EXPECT_EQ(WaitWindowsShown(), c.next == Next::RetryAtOnce ? 2 : 1);
+        EXPECT_EQ(GetCurrentDataFile(), c.next == Next::OtherBook ? other : m_book);
         EXPECT_EQ(PackageEntry(Package(), "*.tvl"), FileContent(m_book));
         EXPECT_EQ(OwedBackupKeys(), 0);
         EXPECT_EQ(Count(TestDriver::ModalKind::MessageBox), 0);
